The loading page's rotating loader misbehaves in two ways. Its image should empty and fill back and forth smoothly, but when a frame's step reaches or passes an end, the fill can jump from nearly empty to nearly full, or from nearly full to empty, without turning round. Also, if the loader's routine is stopped from outside, for example because the page's node is deactivated, the page keeps reporting that it rotates and `StartCheckNetOrUpdate` does nothing from then on. The loader should turn at both ends whatever the frame length, and should be startable again after any stop.

`LoadingRotate` keeps a fill value `p` and a direction `d`, and moves `p` by `deltaTime` in that direction on each frame. The two `if` blocks show the intention: near 0 the direction becomes 1 and `fillClockwise` becomes true, and near 1 both go back. So the image is meant to empty one way and fill the other way, without a visible break.

The break comes from the order of two operations. Before the ends are tested, `p -= std::floor(p)` wraps any value outside the range to the opposite end. The tests then look for `p <= 0.01f` while not clockwise, or `p >= 0.99f` while clockwise. A value that has wrapped is at the wrong end for its direction, so neither test matches it unless the step is so large that it lands near the right end by chance.

The windows are only 0.01 wide, while a frame at 60 per second moves the fill by about 0.0167. Stepping over a window is therefore ordinary behaviour and needs no slow frame. Take a fill of 0.1 that is decreasing and a frame of 0.25 seconds. At present `p` becomes -0.15, wraps to 0.85, and keeps decreasing with `fillClockwise` false, so the image jumps from almost empty to almost full. The right answer is 0.15, increasing, with `fillClockwise` true.

Landing exactly on the upper end is wrong as well, because `std::floor(1.0f)` is 1 and the wrap turns a full image into an empty one. With steps of 0.25 the fill goes 1, 0.75, 0.5, 0.25, 0, turns correctly, and climbs to 0.75. The next step gives 1, which becomes 0, and the clockwise fill starts over instead of turning. Even a zero `deltaTime` on the first frame changes the initial 1 to 0. With the new stepping, the climb reaches 1 and turns, and a zero step leaves the full image as it is.

The second defect concerns `_isRotateing`. It is set on the first line of the routine and cleared on the last one, so it is cleared only when the loop leaves through its own `IsShowing()` test. A routine lives only as long as its component's node stays active, and it can also be stopped through `StopRoutine` or `StopAllRoutines`. In those cases the coroutine never reaches its last line. The flag stays true, `IsRotating()` reports a loop that no longer exists, and `StartCheckNetOrUpdate` returns early on every later call.

For the fill, I reflect at the ends instead of wrapping. A small value type holds the fill and the direction together, and whatever part of a step is left over at an end is spent on the way back. Widening the 0.01 windows would be a smaller change, but any fixed width is too narrow for some frame length, and a wider one would turn the image visibly early on short frames. Clamping to 0 and 1 would turn reliably, but it would drop the leftover part of the step, so the speed would depend on the frame rate.

A very long frame can pass both ends, so a single reflection is not enough. Emptying and filling once covers a distance of 2 and ends at the same fill and direction, so I reduce the step with `std::fmod(seconds, 2.0f)` first. The remaining step is below 2, and at most two reflections bring the value back into range. For example, a step of 1.5 from a full image first gives -0.5, which becomes 0.5 and clockwise. A step of 1.75 from a fill of 0.5 that is increasing gives 2.25, then -0.25, then 0.25 and clockwise again.

I keep the 0.01 and 0.99 limits after the reflection. They are no longer needed for correctness, but a frame that lands inside one of them already turns correctly today, and I want it to show the same fill and direction as before. Keeping the direction in the routine's own state also means that `fillClockwise` is only written and no longer read back. The sweep therefore works the same way when `_loading` is missing, although nothing is drawn then.

For the flag, I tie its value to the lifetime of a local object in the coroutine. A local of a coroutine is destroyed both when the body ends normally and when a suspended frame is destroyed, so one destructor covers the loop's own exit and an outside stop. Counting `runningRoutines()` would not be reliable, because the base page probably runs routines of its own on the same component. Storing the routine handle would need a new member in the class, which is more than this problem requires. The object holds a reference to a member of the page, so the frame must not outlive the page. Components are disabled before destruction, so the routine is probably released by then, but that order in the runtime is worth checking.

The rest of the loop keeps its timing. It draws, waits for the end of the frame, advances, and then tests `IsShowing()`, so a hidden page still ends the loop on the first frame that finds it hidden. One small difference is that this last frame no longer writes a changed direction to the image, because direction and fill are now written together at the top of the loop. The comment in `StartCheckNetOrUpdate` and the one at the head of the source should also say that the flag covers a stopped routine.

Tests should pin down the values above: the downward step past 0, the climb that lands on 1, a zero step from full, and one step long enough to pass both ends. For the flag, a test should start the loader, deactivate the page's node, and expect `IsRotating()` to be false. After reactivating the node, with the page still showing, another `StartCheckNetOrUpdate` call should move the image again. A second call while the loop runs must still start nothing, and a hidden page must still end the loop.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading page's widgets: prompt, loader, progress group and failure notice. The loader
- * is a frame-by-frame routine guarded by a running flag, while the other updates take effect at
- * once. Scene references are tested before use, so a page without some of these widgets still
- * works.
+ * is a frame-by-frame routine guarded by a running flag that lasts as long as the routine does,
+ * while the other updates take effect at once. Scene references are tested before use, so a page
+ * without some of these widgets still works.
  */
 #include "startup/InitLoadPage.h"
 
@@ -18,6 +18,29 @@
 #include "ui/UIManager.h"
 
 namespace {
+// What the loader shows: how full its image is and which way it fills. It empties from full, fills
+// again the other way round, and so on.
+struct LoaderSweep {
+  float fill = 1;
+  bool clockwise = false;
+
+  // Moves the fill by 1 per second and turns it at both ends. The part of a step left over at an
+  // end is spent on the way back: 0.1 going down by 0.25 becomes 0.15 going up.
+  void Advance(float seconds) {
+    // Emptying and filling once covers 2 and ends where it began, so whole rounds drop out and the
+    // loop below turns at most twice.
+    const float step = std::fmod(seconds, 2.0f);
+    fill += clockwise ? step : -step;
+    while (fill < 0 || fill > 1) {
+      clockwise = fill < 0;
+      fill = clockwise ? -fill : 2 - fill;
+    }
+    // A fill this close to an end counts as having reached it.
+    if (fill <= 0.01f) clockwise = true;
+    if (fill >= 0.99f) clockwise = false;
+  }
+};
+
 // Fixed point with two decimals and a '.', whatever the process locale says.
 std::string TwoDecimals(double value) {
   char buffer[64];
@@ -26,6 +49,19 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// Keeps a flag true while it lives. As a local of a routine it clears the flag both when the
+// routine returns and when it is stopped at a wait, which destroys its frame.
+class RunningFlag {
+ public:
+  explicit RunningFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~RunningFlag() { _flag = false; }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+ private:
+  bool& _flag;
+};
 }  // namespace
 
 void InitLoadPage::Register() {
@@ -39,37 +75,25 @@
 
 void InitLoadPage::StartCheckNetOrUpdate() {
   // A second loop would move the same image twice per frame; the flag is cleared when the loop
-  // ends, so a later call can start it again.
+  // ends or is stopped, so a later call can start it again.
   if (_isRotateing) return;
   StartRoutine(LoadingRotate());
 }
 
 engine::Routine InitLoadPage::LoadingRotate() {
-  _isRotateing = true;
-  float p = 1;
-  float d = -1;
-  if (_loading) _loading->fillClockwise = false;
+  const RunningFlag running(_isRotateing);
+  LoaderSweep sweep;
   for (;;) {
-    if (_loading) _loading->SetFillAmount(p);
+    if (_loading) {
+      _loading->fillClockwise = sweep.clockwise;
+      _loading->SetFillAmount(sweep.fill);
+    }
     co_await engine::Wait::EndOfFrame();
-    p += engine::Time::deltaTime * d;
-    // Brings a step past either end back into the 0 to 1 range: -0.25 becomes 0.75, and 1.25
-    // becomes 0.25.
-    p -= std::floor(p);
-    const bool clockwise = _loading && _loading->fillClockwise;
-    if (p <= 0.01f && !clockwise) {
-      d = 1;
-      if (_loading) _loading->fillClockwise = true;
-    }
-    if (p >= 0.99f && clockwise) {
-      d = -1;
-      if (_loading) _loading->fillClockwise = false;
-    }
+    sweep.Advance(engine::Time::deltaTime);
     // Tested after the frame wait, so the loop ends by itself on the first frame that finds the
     // page hidden.
     if (!IsShowing()) break;
   }
-  _isRotateing = false;
 }
 
 // The total is estimated from the loaded bytes and the fraction: 512 bytes at 0.25 give 2048,
